When a folder import is cancelled, or the archive fails partway through, the closing counts read just like those of a completed import. They do not show that files are left, how many there are, or at which file the import stopped. For a folder of thousands of tests that makes a partial import easy to mistake for a full one.

After an early stop, the closing counts should also say in Swedish at which file the import stopped and how many of the files remain. An import that gets through its whole folder should keep today's wording.

The loop in ImportFolder can end in three ways: it runs out of files, isInterruptionRequested turns true before the next file, or ImportTestFile gives ArchiveFailed and the loop breaks. All three arrive at the same assignment, result.counts = ImportCountsText(counts). That text knows only the tallies in counts, not the size of the folder. The index i, which does know how far the import came, goes out of scope with the loop.

Take a folder with a.vkf to e.vkf, all readable and new, and a cancel that arrives while c.vkf is being imported. Today the counts read "3 nya prov, 0 fanns redan, 0 kunde inte läsas", which is exactly what a complete folder of three files gives. An archive failure on d.vkf sets archiveError as well, but the message is the archive's own and probably does not name the file. In both cases the user has to remember the last progress figures to know that anything is missing.

FolderImportResult has no field for this, and its definition lies in the header, so a new field would be a wider change that the window would also have to learn to show. The refusals list is the wrong place too, because each of its lines stands for a file that was refused with a reason, and a file that was not tried has not been refused. The counts text is the summary of the whole run, so I extend it there. I also leave ImportCountsText alone: the command line's import uses the same wording, and it should not change because of a cancel that belongs to this thread.

The loop therefore needs a position that survives it. I replace i with done, declared before the loop and advanced only after a file has been handled without an archive failure. When the loop ends, done is the number of files finished and also the index of the first file that is left. After a cancel, that is the next file in the list. After an archive failure, it is the file the archive failed on, which is right to count as left because it was not kept. The progress calls keep their values: done is incremented just before the report, so the first file still reports 1 of the total, and a failed file still reports nothing.

A small helper, StopText, turns that position into the extra words. In the example the cancelled import now ends with "3 nya prov, 0 fanns redan, 0 kunde inte läsas, avbrutet vid d.vkf med 2 av 5 filer kvar". The failure on d.vkf gives the same ending, and archiveError tells the two cases apart. I give the path relative to the chosen folder through QDir::relativeFilePath, since a full path would swamp the line, while a bare file name could be ambiguous between subfolders. This needs the QDir include.

A few edge cases matter. If the cancel comes during the last file, done equals the total, nothing is left, and the text stays as it is today, which is honest because the import did finish. An empty folder also has done equal to the total, namely 0. A cancel before the first file leaves done at 0, so the text names the first file and says that all of them are left. If the archive cannot be opened, no file list exists yet, and that result keeps its error and zero counts.

File names are arbitrary text, and one of them may contain "%1" or "%2". Chained arg calls would substitute into such a name, so I pass all three values in a single arg call, with the numbers already converted to strings.

A test should pin down that a completed import has no extra words, that a cancel leaves the right file and number, and that an archive failure includes the failing file among those left. A file in a subfolder should appear with its relative path. I still have to check whether an existing test compares the exact counts of a cancelled import or of one the archive failed in, since those are the texts that change on purpose.

@@ -2,6 +2,7 @@
 #include "ui/archive/FolderImport.h"
 
 #include "archive/FileImport.h"
+#include <QDir>
 #include <functional>
 
 #include "archive/TestArchive.h"
@@ -10,8 +11,20 @@
 
 namespace {
 
+// What the counts text adds for an import that stopped early: the file it stopped at, as a path
+// below the folder, and how many files are left, that one included. `done` is the number of files
+// handled. Empty when none is left, also when a cancel came during the last file.
+QString StopText(const QString& folder, const QStringList& files, int done) {
+    const int total = static_cast<int>(files.size());
+    if (done >= total) return {};
+    // All values go in with one call: a file name may itself hold a "%2".
+    return QStringLiteral(", avbrutet vid %1 med %2 av %3 filer kvar")
+        .arg(QDir(folder).relativeFilePath(files[done]), QString::number(total - done), QString::number(total));
+}
+
 // Uses its own connection to the archive. If that fails, the result carries the error and zero
-// counts. Progress starts at 0 of the total, and counts text is set on every path.
+// counts. Progress starts at 0 of the total, and counts text is set on every path. When the import
+// stops before its last file, the counts text also says where it stopped and how many are left.
 FolderImportResult ImportFolder(const ArchiveLocation& location, const QString& password, const QString& folder,
                                 const std::function<void(int, int)>& progress) {
     FolderImportResult result;
@@ -27,20 +40,24 @@
     const QStringList files = TestFilesOf({folder});
     const int total = static_cast<int>(files.size());
     progress(0, total);
+    // The files handled so far, and so the index of the first one left when the loop ends.
+    int done = 0;
     // Interruption is checked before each file, so a cancel takes effect once the current file is
     // done.
-    for (int i = 0; i < total && !QThread::currentThread()->isInterruptionRequested(); ++i) {
-        const ImportOutcome outcome = ImportTestFile(archive, files[i]);
+    while (done < total && !QThread::currentThread()->isInterruptionRequested()) {
+        const ImportOutcome outcome = ImportTestFile(archive, files[done]);
         counts.Count(outcome);
-        if (outcome.failure) result.refusals << RefusalText(files[i], *outcome.failure);
-        // An archive failure stops the loop; files already refused stay listed.
+        if (outcome.failure) result.refusals << RefusalText(files[done], *outcome.failure);
+        // An archive failure stops the loop; files already refused stay listed. The file it failed
+        // on was not kept, so it counts as left.
         if (outcome.kind == ImportOutcome::Kind::ArchiveFailed) {
             result.archiveError = outcome.archiveError;
             break;
         }
-        progress(i + 1, total);
+        ++done;
+        progress(done, total);
     }
-    result.counts = ImportCountsText(counts);
+    result.counts = ImportCountsText(counts) + StopText(folder, files, done);
     return result;
 }
 
